The read-all, work-mode and power-saving sequences each spell out their own timer handling in AlarmExchange. The two write ticks repeat the same steps for sending a frame, storing the next step and ending. The tick periods are bare numbers inside the tick functions, and the timers are listed separately for set-up, for a lost device and for stopAll. A change to one copy can easily miss the others. Please have the timer facts and the shared tick handling stated once. Periods, timer names, frames, signals and the order of signals must stay as they are.

The exchange runs three timed sequences, and what belongs to each one is scattered. The constructor has a local table that pairs each timer with its object name. The deviceLost handler has a second local table that pairs each timer with its Sequence value. stopAll names the three timers again, and the periods 500, 2000 and 1000 are literals inside the tick functions, with 2000 written twice in workModeTick.

None of this is wrong today, but nothing ties the copies together. If the work-mode period changes, two calls in workModeTick need the same edit, and so does the constructor comment that repeats the number. If one copy is missed, the code still compiles and the sequence simply paces itself differently after a missing choice.

The second repetition is in the write ticks. Once workModeTick has dealt with a missing choice, it does exactly what powerSavingTick does: it writes the frame if there is one, stores tick.next in m_writeStep, and on tick.finished stops the timer and emits sequenceFinished. Only the timer and the Sequence value differ. readAllTick and the deviceLost handler also end with a stop followed by that signal.

I want one record per sequence, holding its Sequence value, its timer, the timer's object name and its period. The timer can be a pointer to a data member, because Timer1, Timer2 and Timer3 are public members of AlarmExchange. That lets the records be constants in the unnamed namespace, and each function applies them to the exchange it is working on. Three named records suit the tick functions, which know which sequence they serve, and an array of pointers to them suits the places that go through all three.

The obvious alternative is a set of private member functions, but that would mean changing the class declaration for something that is purely internal. Free functions that take the exchange by reference do the job, since starting a timer, stopping it and emitting a public signal all work from outside the class. The write step is private, so the shared write handling receives m_writeStep as a reference from the member function that calls it.

The frame itself needs some care. The ticks call write, which is private, so the free function has to use send, the public way to put a frame on the line. The echo bookkeeping must still see these frames, because the parameter writes are confirmed by their echoes. send probably passes the frame straight to write and does nothing more, and I have to check that before relying on it.

Take a power-saving tick that returns an empty frame, next 3 and finished true. Today Timer3 is first restarted at 1000 ms, nothing is written, m_writeStep becomes 3, Timer3 stops and sequenceFinished(Sequence::PowerSaving) goes out. With the shared handling, awaitNextTick starts Timer3 with the record's 1000, and applyWriteTick skips the empty frame and stores 3. finishSequence then stops Timer3 and emits the same signal with the same value.

Now take a work-mode tick whose missing field is WorkForm. Today Timer1 is restarted at 2000 ms, then stopped, choiceMissing is emitted, and Timer1 starts again at 2000 ms before the function returns. No frame is written and m_writeStep is untouched. I keep this branch in workModeTick, because powerSavingTick has no missing-choice branch, and only the two starts move to the shared period. The stop around the signal has to remain, since it is what keeps questions from piling up while one is open.

The order inside the end of a sequence matters. The timer must be stopped before sequenceFinished is emitted, because a handler may look at the timer or start a sequence again, and a stop after the signal would kill that new start. In readAllTick, m_readAllStep must also be ReadEnded before the signal. I therefore set the step first and then call finishSequence. The step is now assigned before the stop instead of after it, but both still happen before any handler runs.

The order across sequences matters for a lost device. The present table there goes through read-all, work mode and power saving, so handlers receive the signals in that order when several timers are active. The shared array keeps it. The constructor's table goes Timer1, Timer2, Timer3 instead, so following the shared array means Timer2 gets its parent first. That only affects the position of the timers among the object's children. Lookup by object name gives the same timer as before, and the 100 ms starting interval is the same for all three.

Something in the constructor comment also deserves precision. QTimer::start with an argument changes the interval, so once a sequence has ticked, a later start without an argument waits the working period and not 100 ms. The present wording suggests that every start is followed by a quick first frame. I do not want to change the timing in a refactoring, so I only make the comment say what happens. The three connect calls stay explicit, because each one names a different slot and a loop would not make them clearer.

stopAll is the simplest place. It only needs to stop each timer, without reporting, as its comment says. It goes through the shared array and calls stop directly, not finishSequence, because otherwise stopping everything would begin to emit sequenceFinished. The order of the three stops has no visible effect.

Callers see no difference. ProfileRunner calls readAllTick directly and one of the window tests calls powerSavingTick directly, so a tick must still work when no timer has fired. It does, because every tick function begins by starting its own timer at its period, as it does now. The tick functions keep their names and signatures, and the public timers keep their object names.

A test should pin down the pacing and the endings. After one direct call of each tick on a sequence that goes on, the intervals should be 500 for Timer2, 2000 for Timer1 and 1000 for Timer3. With all three timers active, a lost device should give sequenceFinished for ReadAll, WorkMode and PowerSaving in that order, with each timer inactive when its own signal arrives. stopAll in the same situation should leave the three timers inactive and emit no sequenceFinished.

@@ -162,6 +162,50 @@
     template <class T> void operator()(const T &) {}
 };
 
+// One timed sequence: the timer of the exchange that paces it, the object name of that timer and
+// the period its ticks keep once the first one has run.
+struct TimedSequence {
+    AlarmExchange::Sequence sequence;
+    QTimer AlarmExchange::*timer;
+    const char *timerName;
+    int periodMs;
+};
+constexpr TimedSequence ReadAllSequence = {AlarmExchange::Sequence::ReadAll,
+                                           &AlarmExchange::Timer2, "Timer2", 500};
+constexpr TimedSequence WorkModeSequence = {AlarmExchange::Sequence::WorkMode,
+                                            &AlarmExchange::Timer1, "Timer1", 2000};
+constexpr TimedSequence PowerSavingSequence = {AlarmExchange::Sequence::PowerSaving,
+                                               &AlarmExchange::Timer3, "Timer3", 1000};
+// In the order in which a lost device ends them.
+constexpr const TimedSequence *TimedSequences[] = {&ReadAllSequence, &WorkModeSequence,
+                                                   &PowerSavingSequence};
+
+// The next tick of the sequence comes after its working period.
+void awaitNextTick(AlarmExchange &exchange, const TimedSequence &s)
+{
+    (exchange.*s.timer).start(s.periodMs);
+}
+
+// The timer stops before the signal, so a handler finds the sequence ended and may start one.
+void finishSequence(AlarmExchange &exchange, const TimedSequence &s)
+{
+    (exchange.*s.timer).stop();
+    Q_EMIT exchange.sequenceFinished(s.sequence);
+}
+
+// Carries out one tick of a write sequence: its frame, the step after it and its end.
+void applyWriteTick(AlarmExchange &exchange, const TimedSequence &s,
+                    const AlarmSequences::WriteTick &tick, qint16 &writeStep)
+{
+    if (!tick.frame.isEmpty())
+        exchange.send(tick.frame);
+    // tick.next is stored even on the finishing tick, and a frame can be sent on the same tick
+    // that ends the sequence.
+    writeStep = tick.next;
+    if (tick.finished)
+        finishSequence(exchange, s);
+}
+
 } // namespace
 
 void AlarmSettings::take(const AlarmReplyValue &reply)
@@ -193,17 +237,14 @@
 AlarmExchange::AlarmExchange(SerialLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_boundTo(&link), m_parser(link, this)
 {
-    const struct {
-        QTimer *timer;
-        const char *name;
-    } timers[] = {{&Timer1, "Timer1"}, {&Timer2, "Timer2"}, {&Timer3, "Timer3"}};
-    // All three timers start at 100 ms so the first frame goes out soon after a start. Each tick
-    // then restarts its own timer at its working period: 500 ms for Timer2, 2000 ms for Timer1 and
-    // 1000 ms for Timer3.
-    for (const auto &t : timers) {
-        t.timer->setParent(this);
-        t.timer->setObjectName(QLatin1String(t.name));
-        t.timer->setInterval(100);
+    // All three timers begin at 100 ms so the first frame goes out soon after the first start.
+    // Each tick then restarts its own timer at the periodMs of its sequence, and a later start
+    // without an interval keeps that period.
+    for (const TimedSequence *s : TimedSequences) {
+        QTimer &timer = this->*s->timer;
+        timer.setParent(this);
+        timer.setObjectName(QLatin1String(s->timerName));
+        timer.setInterval(100);
     }
     connect(&Timer1, &QTimer::timeout, this, &AlarmExchange::workModeTick);
     connect(&Timer2, &QTimer::timeout, this, &AlarmExchange::readAllTick);
@@ -221,18 +262,9 @@
         // ended is not reported twice.
         cancelTestRequest();
         m_parser.reset();
-        const struct {
-            QTimer *timer;
-            Sequence sequence;
-        } running[] = {{&Timer2, Sequence::ReadAll},
-                       {&Timer1, Sequence::WorkMode},
-                       {&Timer3, Sequence::PowerSaving}};
-        for (const auto &r : running) {
-            if (r.timer->isActive()) {
-                r.timer->stop();
-                Q_EMIT sequenceFinished(r.sequence);
-            }
-        }
+        for (const TimedSequence *s : TimedSequences)
+            if ((this->*s->timer).isActive())
+                finishSequence(*this, *s);
     });
 }
 
@@ -312,7 +344,7 @@
 
 void AlarmExchange::readAllTick()
 {
-    Timer2.start(500);
+    awaitNextTick(*this, ReadAllSequence);
     const QByteArray frame = readFrame(m_readAllStep);
     if (!frame.isEmpty()) {
         // Sent again every 500 ms until a reply moves the sequence on.
@@ -321,9 +353,8 @@
     }
     // The step that reaches this point has no frame, so the sequence ends and the step is set to
     // ReadEnded in every such case.
-    Timer2.stop();
     m_readAllStep = ReadEnded;
-    Q_EMIT sequenceFinished(Sequence::ReadAll);
+    finishSequence(*this, ReadAllSequence);
 }
 
 void AlarmExchange::startWorkModeWrite(std::function<AlarmSequences::WorkModeChoice()> choice)
@@ -337,7 +368,7 @@
 
 void AlarmExchange::workModeTick()
 {
-    Timer1.start(2000);
+    awaitNextTick(*this, WorkModeSequence);
     const AlarmSequences::WriteTick tick = AlarmSequences::WorkModeTick(
         m_writeStep, m_workModeChoice ? m_workModeChoice() : AlarmSequences::WorkModeChoice());
     if (tick.missing != AlarmSequences::WriteTick::Missing::None) {
@@ -345,18 +376,10 @@
         // has been answered, never piled up while it is open.
         Timer1.stop();
         Q_EMIT choiceMissing(tick.missing);
-        Timer1.start(2000);
+        awaitNextTick(*this, WorkModeSequence);
         return;
     }
-    if (!tick.frame.isEmpty())
-        write(tick.frame);
-    // tick.next is stored even on the finishing tick, and a frame can be sent on the same tick
-    // that ends the sequence.
-    m_writeStep = tick.next;
-    if (tick.finished) {
-        Timer1.stop();
-        Q_EMIT sequenceFinished(Sequence::WorkMode);
-    }
+    applyWriteTick(*this, WorkModeSequence, tick, m_writeStep);
 }
 
 void AlarmExchange::startPowerSavingWrite(const AlarmSequences::PowerSavingChoice &choice)
@@ -368,25 +391,18 @@
 
 void AlarmExchange::powerSavingTick()
 {
-    Timer3.start(1000);
+    awaitNextTick(*this, PowerSavingSequence);
     const AlarmSequences::WriteTick tick =
         AlarmSequences::PowerSavingTick(m_writeStep, m_powerSavingChoice);
-    if (!tick.frame.isEmpty())
-        write(tick.frame);
-    m_writeStep = tick.next;
-    if (tick.finished) {
-        Timer3.stop();
-        Q_EMIT sequenceFinished(Sequence::PowerSaving);
-    }
+    applyWriteTick(*this, PowerSavingSequence, tick, m_writeStep);
 }
 
 void AlarmExchange::stopAll()
 {
     // Unlike a lost device, stopping here emits no sequenceFinished. A waiting test request is
     // ended unwritten.
-    Timer1.stop();
-    Timer2.stop();
-    Timer3.stop();
+    for (const TimedSequence *s : TimedSequences)
+        (this->*s->timer).stop();
     m_parser.quietTimer().stop();
     cancelTestRequest();
 }
